Flagging an action as owner-drawn, or clearing the flag, has no effect on a CColorMenu that has already laid the action out. The item keeps the size measured under the old flag, and an open menu does not repaint. A new coloured block can therefore have an ordinary item's size, and an item turned back to text can be cut to a block's size.

Calling SetOwnerDraw on an action that is already in a CColorMenu should make the menu measure the item again. If the menu is open, it should also resize and repaint at once. Repeating the current setting should do nothing.

SetOwnerDraw does one thing: it writes the kOwnerDraw dynamic property on the action. The proxy style looks at that flag only when the menu asks it for something, namely a size in sizeFromContents or a painted item in drawControl. The flag is therefore right whenever it is read, but nothing makes the menu read it again after it changes.

The cause lies in how QMenu keeps its layout. It caches the item rectangles and recomputes them when an action event tells it that an action was added, removed or changed. QAction sends the changed event for its own data, such as its text or icon, but not for a dynamic property. After setProperty, the cached layout still counts as valid, and no repaint is scheduled either.

Take an action "Red" in a menu whose sizeHint has already been computed, and suppose the base style gave the item 60 by 22 pixels. Today SetOwnerDraw(action, true) leaves that rectangle alone, so the next paint hands DrawItem a 60 by 22 block, although MeasureItem answers QSize(150, 20). With the change, the menu marks its layout as dirty, the next measurement reaches MeasureItem, and the item asks for 150 by 20.

The opposite direction fails too. Suppose a flagged item with a long caption is the only item, and the menu has laid it out at 150 by 20. After SetOwnerDraw(action, false), the base style draws the text into that same rectangle, where it may not fit. With the change, the base style measures the caption first, so the menu becomes as wide as the text needs.

One way to fix this is to have SetOwnerDraw notify the widgets that hold the action. The function is static and knows only the action, so it would have to walk the action's associated widgets, and that accessor differs between Qt 5 and Qt 6. It would also send events to toolbars or menu bars that happen to share the action and have no interest in this flag. Emitting the action's changed signal is no better, because QMenu relies on the action event for its layout, and unrelated listeners would be woken.

The better place is CBlockStyle. There is already one per menu, it is a QObject, and the menu owns it, so it can serve as an event filter without any change to the class declaration of CColorMenu. QObject sends a QDynamicPropertyChangeEvent to the action whenever the property really changes, and the style can react to exactly that event when the property name is kOwnerDraw.

To see those events, the style has to watch each action in its menu. I install it as a filter on the menu in the constructor, while the menu is still empty, so that it sees every ActionAdded event. It then installs itself on the arriving action and removes itself again on ActionRemoved. An action shared by two CColorMenu objects is watched by both styles, and each one refreshes only its own menu. An action that has left the menu no longer disturbs it.

When the flag changes, the style sends the menu a QActionEvent of type ActionChanged. This is the same message QAction sends for a new caption, so QMenu does its normal work: it invalidates the rectangles, and if it is visible, it resizes to its new sizeHint and updates. I prefer this to calling update or adjustSize myself, because neither of those invalidates the cached item rectangles. The event also passes through the style's own filter on the menu, but only additions and removals matter there, so it cannot loop.

Repeated calls need no special handling. QObject::setProperty sends no event when the stored value is equal to the new one, so setting true twice causes one refresh. The very first call with false on an unflagged action does store a new value and therefore causes one harmless refresh. Several changes on an open menu each cause their own layout pass, which is cheap for a menu, so I do not defer or batch them.

Lifetime is the part to check carefully. The style is a child of the menu, so its plain pointer to the menu stays valid as long as the style can receive events that matter. Qt drops a destroyed filter object by itself, so an action that outlives the menu does not call into a dead style. The filter passes every event on to the inherited eventFilter, so neither the menu nor the actions lose an event they handle today.

The values that DrawItem and MeasureItem produce do not change, so the existing expectation of QSize(150, 20) still holds. A new test should add one action with a very long caption, read sizeHint, flag the action and check that the hint becomes narrower, then clear the flag and check that the first hint returns. A second test should flag an action after it has been removed and check that the menu receives no ActionChanged event for it. The callers I know of only call SetOwnerDraw, IsOwnerDraw, MeasureItem and DrawItem, and all four keep their signatures.

@@ -3,10 +3,16 @@
  * measures and paints. A dynamic property on the QAction flags an item. initStyleOption puts a
  * flagged action into the option's styleObject, and the proxy style reads it back from there to
  * return a fixed size and paint a framed block instead of deferring to the application's style.
+ * The proxy style also watches the menu's actions: when the flag of one changes, it has the menu
+ * lay its items out again, so that size and picture always follow the flag.
  */
 #include "controls/ColorMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -27,12 +33,22 @@
     const auto* action = option ? qobject_cast<const QAction*>(option->styleObject) : nullptr;
     return action && CColorMenu::IsOwnerDraw(action) ? action : nullptr;
 }
+
+// Whether an event sent to an action says that its owner-draw flag changed.
+bool IsOwnerDrawChange(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kOwnerDraw;
+}
 }  // namespace
 
 // Measures and paints the owner-drawn items of one menu; every other item
-// and part goes to the application's style.
+// and part goes to the application's style. As an event filter on the menu
+// and its actions it also refreshes the menu when an item's flag changes.
 class CColorMenu::CBlockStyle : public QProxyStyle {
 public:
+    explicit CBlockStyle(QMenu* menu) : m_menu(menu) {}
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
@@ -50,11 +66,49 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the menu and the actions in it are watched, so anything but the menu is an action.
+        if (watched == m_menu)
+            FollowActions(event);
+        else if (IsOwnerDrawChange(event))
+            RefreshItem(static_cast<QAction*>(watched));
+        // The events are only observed; their receivers still get them.
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // Watches each action from the moment it enters the menu until it leaves.
+    void FollowActions(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            static_cast<QActionEvent*>(event)->action()->installEventFilter(this);
+            break;
+        case QEvent::ActionRemoved:
+            static_cast<QActionEvent*>(event)->action()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // Has the menu measure its items again and, while it is open, resize and repaint.
+    void RefreshItem(QAction* action)
+    {
+        // QAction sends this event for its own data, such as the text, but not for a dynamic
+        // property, so the menu would otherwise keep the item's old rectangle.
+        QActionEvent changed(QEvent::ActionChanged, action);
+        QCoreApplication::sendEvent(m_menu, &changed);
+    }
+
+    QMenu* const m_menu;
 };
 
 CColorMenu::CColorMenu(QWidget* parent) : QMenu(parent)
 {
-    auto* style = new CBlockStyle;
+    auto* style = new CBlockStyle(this);
+    // The menu is still empty here, so the style sees every action arrive.
+    installEventFilter(style);
     // Parenting the style to the menu ties its lifetime to the menu, because setStyle does not
     // take ownership.
     style->setParent(this);
@@ -63,6 +117,8 @@
 
 void CColorMenu::SetOwnerDraw(QAction* action, bool on)
 {
+    // A real change of the property sends the action an event, by which the style of each
+    // CColorMenu holding the action refreshes its menu; setting the same value again sends none.
     action->setProperty(kOwnerDraw, on);
 }
 
